Compacting a store file replaces the file with a copy that nobody has forced to disk. After a power loss, the name can therefore show an empty or partial file although the old one was sound. The copy also belongs to whoever ran the compaction, so a file compacted by an administrator can become unusable for its owner.

The copy should be safely on disk before it takes the name, and the replacement should be forced too where the file system allows it. Owner and group should be kept as far as the system permits. Any failure before the replacement must leave the old file untouched and no temporary copy behind.

The last part of t_StoreCompact has LMDB write a compacted copy to sTemp, sets the permission bits with chmod, and renames the copy over pszPath. Nothing in that sequence calls fsync. The rename makes the change atomic for running programs, but it says nothing about what the disk holds after a machine crash.

The comment at the top says that the name always shows a whole file. That holds for a killed process, because the kernel still has the pages. It does not hold for a power loss, because a file system may record the new name before it has written the data blocks. The old, sound file is then gone and the name leads to a short or empty one. Compaction rewrites every page of the file at once, so this is the worst moment to rely on later write-back.

The second gap is ownership. The copy is a new file, so it normally gets the user and group of the process that runs the compaction, and the present code restores only st.st_mode. Take a file with uid 1000, gid 100 and mode 0660, compacted by root in an ordinary directory. Today the result has uid 0, gid 0 and mode 0660, so a program running as uid 1000 can no longer open it and gets error 13. With the new code the result has uid 1000, gid 100 and mode 0660, as before.

I treat both gaps as one job: the copy has to be a finished replacement before it takes the name. A helper, s_FinishCopy, does this on one descriptor. It opens the copy, gives it the owner and group, sets the mode, and calls fsync last. Because fsync also writes the inode, the ownership and mode reach the disk together with the data.

The order of the first two steps matters. A change of owner can clear the set-user-ID and set-group-ID bits, so fchmod has to follow fchown. Using the descriptor for all three calls also means that a restrictive mode, such as one without read permission, cannot get in the way, since the file is already open when that mode is applied.

Giving a file to another user normally needs privilege, so fchown will often be refused. I don't want that to stop a compaction that works today, so s_GiveOwner falls back to setting the group alone, which an ordinary user may do for a group they belong to. If that is refused as well, the copy keeps the ownership it was created with, which is the present result. The result of fchmod stays ignored, just as that of chmod is now.

A failing fsync is different. An I/O error or a full disk reported there means that the copy cannot be trusted, so s_FinishCopy raises the number and the rename never happens. EINTR is the one exception, and s_ForceFd simply tries again. Callers can therefore see a system error at a point where none was raised before, but in that case the old file is still in place under its name.

That adds one more way out between the copy and the rename. The present code calls unlink on sTemp by hand in two failure branches, and a third branch would be easy to forget. CScratch removes the temporary name in its destructor unless bPlaced is set, so both hand-written calls go away. The function already uses a small guard of the same kind for its lock, so this fits the local style. I create the guard only after mkostemp has succeeded, because before that sTemp does not name a file of ours.

Once the rename has succeeded, bPlaced is set at once. The temporary name no longer exists at that point, so the guard has nothing left to remove.

Forcing the copy is not quite enough, because the rename is a change to the directory. If it is lost in a crash, the old file comes back under the name. That file is whole, but programs may have committed to the new one in the meantime. With b_syncwrite set to 1 the store promises that a commit which returned survives a crash, and a returning old file would break that promise. So s_ForceDir calls fsync on the directory at the end, and the same call covers the removal of the reader table.

I ignore errors from the directory step. By then the new file has the name, and callers expect a raised error to mean that the file is as it was. Some file systems refuse fsync on a directory, and a directory may be writable without being readable, so that the open itself fails. Reporting either as a failed compaction would be misleading. For the path "data/stock" s_DirOf gives "data/", for "/stock" it gives "/", and for plain "stock" it gives ".".

I considered forcing only when b_syncwrite is 1. That setting trades the safety of the last few seconds of commits for speed, while here the whole content is at stake and the cost arises once per compaction. Forcing always is the better default. The price is that compacting a large file takes longer, because the call now waits for the disk. I also considered t_StorePlace, which already renames a finished scratch file into place, but its description promises neither forcing nor ownership, so it would not close either gap.

A test can pin down most of this without crashing a machine. After a compaction the mode is unchanged, no name with the ".cm" suffix remains beside the file, and the records read back the same. For ownership, an unprivileged test can give the file to a second group of the user and check that the group survives, where today the copy gets the group of a newly created file. Run as root, the test can check the uid as well. The failure path needs a disk that refuses the write, so it is better checked by reading the code.

The velbra-file tool reads the figures of the file again right after compacting it, and that keeps working, since the signature and the successful result are the same. The comment at the top has to change too, because it now promises a whole file after a machine crash and should say what that promise rests on.

@@ -8,8 +8,12 @@
 //   them, and a definition changed meanwhile by another program is read
 //   again before the batch;
 // - a compacted copy is made by LMDB (mdb_env_copy2 with MDB_CP_COMPACT)
-//   under a temporary name beside the file and renamed over it, so the name
-//   always shows a whole file;
+//   under a temporary name beside the file, given the owner, group (as far as
+//   the system permits) and permission bits of the file, forced to disk and
+//   only then renamed over it, so the name always shows a whole file, after a
+//   machine crash as well; the directory is forced after the rename where the
+//   file system allows it, so that a crash does not bring back the old file
+//   without the commits made to the new one;
 // - the holders of a file are found from the kernel's lock lists
 //   (/proc/<pid>/fdinfo): every channel of a keyed, record-number or ISAM
 //   file holds a lock on it, which names neither its process nor its task.
@@ -53,6 +57,63 @@
     paDbi->clear();
     for (CIsamIndex const& ix : def.aIndexes) paDbi->push_back(store.Dbi(ix.sDb.c_str()));
 }
+
+// Forces what fd is open on (a file or a directory) to disk. Returns 0 or
+// the system error number.
+int s_ForceFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The directory that holds the name pszPath.
+std::string s_DirOf(char const* pszPath) {
+    std::string sPath(pszPath);
+    std::size_t nSlash = sPath.rfind('/');
+    if (nSlash == std::string::npos) return ".";
+    return sPath.substr(0, nSlash + 1);
+}
+
+// Forces the directory entry of pszPath to disk, as far as the file system
+// and the permissions of the directory allow it.
+void s_ForceDir(char const* pszPath) {
+    int fd = ::open(s_DirOf(pszPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    s_ForceFd(fd);
+    ::close(fd);
+}
+
+// Gives the file open on fd the owner and group in st. Another owner takes
+// privilege: without it the group alone is tried, and a file that may not be
+// given away at all stays as it was created.
+void s_GiveOwner(int fd, struct stat const& st) {
+    if (::fchown(fd, st.st_uid, st.st_gid) == 0) return;
+    [[maybe_unused]] int rc = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+}
+
+// Makes the copy at sTemp ready to replace the file described by st: owner,
+// group and permission bits, then everything forced to disk. Raises the
+// system error number.
+void s_FinishCopy(std::string const& sTemp, struct stat const& st) {
+    int fd = ::open(sTemp.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw errno;
+    s_GiveOwner(fd, st);
+    ::fchmod(fd, st.st_mode & 07777);  // after the owner: a new owner clears the set-id bits
+    int n = s_ForceFd(fd);
+    ::close(fd);
+    if (n) throw n;
+}
+
+// A file under construction: its name is removed on every way out until the
+// file has been put in its place.
+struct CScratch {
+    std::string const& sName;
+    bool bPlaced = false;
+    ~CScratch() {
+        if (!bPlaced) ::unlink(sName.c_str());
+    }
+};
 
 }  // namespace
 
@@ -329,24 +390,22 @@
     int fdTemp = ::mkostemp(sTemp.data(), O_CLOEXEC);
     if (fdTemp < 0) throw errno;
     ::close(fdTemp);
+    CScratch scratch{sTemp};
     ::unlink(sTemp.c_str());  // LMDB makes the copy as a new file
     struct stat st;
     if (::stat(pszPath, &st) != 0) throw errno;
     {
         std::shared_ptr<CStore> pStore = CStore::Open(pszPath, false);
-        if (int rc = mdb_env_copy2(pStore->Env(), sTemp.c_str(), MDB_CP_COMPACT)) {
-            ::unlink(sTemp.c_str());
-            CStore::Raise(rc);
-        }
-    }
-    ::chmod(sTemp.c_str(), st.st_mode & 07777);
-    if (::rename(sTemp.c_str(), pszPath) != 0) {
-        int n = errno;
-        ::unlink(sTemp.c_str());
-        throw n;
-    }
+        if (int rc = mdb_env_copy2(pStore->Env(), sTemp.c_str(), MDB_CP_COMPACT)) CStore::Raise(rc);
+    }
+    s_FinishCopy(sTemp, st);
+    if (::rename(sTemp.c_str(), pszPath) != 0) throw errno;
+    scratch.bPlaced = true;
     // The reader table belonged to the old file; nobody has it open.
     ::unlink(t_StoreLockName(pszPath).c_str());
+    // The copy has the name now, so a directory that cannot be forced to
+    // disk is not a failure of the compaction.
+    s_ForceDir(pszPath);
 }
 
 }  // namespace morka
